The photo picker says nothing when it has nothing to show. Opening a group without pictures gives a blank screen. The list of groups is just as blank when the library holds no groups and when the library cannot be read, so a user cannot tell an empty library from a failed reading or from one still in progress. The picker should say "No Photos" where there are none, and "Photos Unavailable" when reading the library fails and there is no earlier list to show. Existing rows stay as they are, and a message goes away once a later reading finds groups.

Both picker screens are plain tables, and neither does anything special when it has no rows. The grid's loadView sets the data source, the delegate and the separator style, then hands the table over as the view. With an empty assets_ nothing is drawn in it, and because the separators are off there are not even lines to suggest a list. The user sees a blank area and has to guess whether the pictures are missing or still on their way.

The group list has the same gap with one more case. When its enumeration ends, the block replaces groups_, sets loaded_ and reloads the table, so an empty result reloads to an empty table. When the enumeration fails, the failure block only sets loaded_, and the NSError it receives is unnamed and unused. On a first visit, a library with no groups and a library that cannot be read therefore look identical, and both look like a reading that has not finished yet.

What I want is a short text behind the rows. An extra row saying "No Photos" is the obvious alternative, but I reject it: the row count would stop matching assets_ or groups_, and row positions are used as indexes into those vectors. A table header view would take part in the geometry and push rows down if it were ever left in place. The table's background view suits this better, since it is not a row and leaves the counts the data source gives alone.

For the text itself I use a UITableViewCell as the background view, because its textLabel() already supplies a label and the picker already builds cells this way. It never enters the table's reuse queue, as it is set directly and not returned from the data source. I switch off its user interaction so that touches go to the table and not to the message. The cell is made the first time there is something to say, and the next call finds it again through backgroundView(), changes its text and hides it when the text is empty. That way a table that always has rows never gets a background view, and repeated visits do not stack messages.

Take a grid over a group with 0 pictures. Today loadView gives a bare table; afterwards the same table carries "No Photos". With 9 pictures assets_ is not empty, the helper is not called, and the table is set up exactly as now. This relies on assets_ being filled before the view loads, which is probably the constructor's work and worth confirming. The grid needs no later update as long as nothing refills assets_ afterwards.

The group list has to handle changes between visits. Suppose the first reading finds 0 groups: groups_ is empty, the table reloads, and "No Photos" appears. If the next reading finds 2 groups, the helper gets an empty text, finds the existing background cell and hides it, so the 2 rows stand alone. If the first reading fails, groups_ is still empty and the text is "Photos Unavailable". If a reading fails after an earlier one found 2 groups, groups_ keeps those 2, the text is empty, and the old rows stay without a message across them.

While a reading is running I show nothing new. On a first visit the screen stays blank until one of the two blocks runs, which is acceptable because the claim that there are no photos would be premature. Both blocks must go on touching members only after the weak pointer locks, so the failure block returns early when it does not. They also check table_ before using it. loaded_ is still set in both cases, with or without a table.

Tests should pin down the text for an empty group, for an empty library and for an unreadable root, and should check that the row count stays 0 in all three. Another should go from an empty library to one with a group and check that the message is hidden. The last should fail a reading after a good one and check that the rows remain and no message shows. Picker tests already open grids and tap thumbnails, and those work on groups with pictures, so they should not meet the new view at all.

@@ -16,6 +16,27 @@
 // A cell's four thumbnails carry tags 100 to 103, left to right. The tag is how a slot is found
 // again in a reused cell and in thumbnailViewForAssetAtIndex, so both must count from this base.
 constexpr int kThumbTag = 100;
+
+// What a screen without rows says instead of staying blank.
+constexpr const char* kNoPhotos = "No Photos";
+constexpr const char* kPhotosUnavailable = "Photos Unavailable";
+
+// Shows `text` behind the rows of `table`; an empty text hides the note shown before. The note is
+// the table's background view and not a row, so row counts and indexes stay those of the pictures
+// or groups. It is a cell only for the label that a cell brings along: the table never queues it.
+void showEmptyNote(UITableView& table, const std::string& text) {
+  auto note = std::dynamic_pointer_cast<UITableViewCell>(table.backgroundView());
+  if (!note) {
+    // A table that always has rows never gets a note at all.
+    if (text.empty()) return;
+    note = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "PickerEmptyNote");
+    note->setFrame(table.bounds());
+    note->setUserInteractionEnabled(false);  // touches are the table's
+    table.setBackgroundView(note);
+  }
+  note->textLabel()->setText(text);
+  note->setHidden(text.empty());
+}
 }  // namespace
 
 // The group is read here, once: nothing later refills assets_ or reloads the table, so a grid
@@ -38,6 +59,8 @@
   table_->setDataSource(this);
   table_->setDelegate(this);
   table_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+  // Said once per table: the grid keeps the pictures it was built with.
+  if (assets_.empty()) showEmptyNote(*table_, kNoPhotos);
   setView(table_);
 }
 
@@ -155,12 +178,20 @@
         // right after, since its row count comes from groups_.
         groups_ = std::move(*fresh);
         loaded_ = true;
-        if (table_) table_->reloadData();
+        if (table_) {
+          table_->reloadData();
+          // Also takes away the note of an earlier visit once there are groups.
+          showEmptyNote(*table_, groups_.empty() ? kNoPhotos : "");
+        }
       },
       [this, weak](const NSError&) {
         // After a failure groups_ keeps what the last complete reading found; loaded_ says that a
         // reading ended, not that it succeeded.
-        if (weak.lock()) loaded_ = true;
+        if (!weak.lock()) return;
+        loaded_ = true;
+        // Rows of an earlier reading are still worth showing and need no note; without them the
+        // user is told that the library could not be read, not that it is empty.
+        if (table_) showEmptyNote(*table_, groups_.empty() ? kPhotosUnavailable : "");
       });
 }
 
